The tests for work tables lost with their session only ever give a station one work table, T_pick. They would still pass if losing one table got every work table of the connection refused, or if emptying one made all of them usable again. An action that keeps several temporary tables depends on each being judged separately. Please cover a station with two work tables: which one a refusal names, what the other still allows, and what emptying one does. Also cover a table lost a second time. Existing checks must stay.

The fixture's Station opens a connection and calls AddTemporaryTable once, for T_pick. Every refusal checked on such a station is therefore about the only work table it has. T_rec, the other table in SetUp, is an ordinary table of the database, so a statement on it says nothing about how a second work table is treated.

That matters because the behaviour is specified per table. TWorkTableMarks keeps a list of marks, its Check refuses a statement that names a lost table it does not empty whole, and Ran clears the loss only for the table a statement empties whole. With a single entry, "the table" and "all the tables" give the same outcome, so the tests cannot tell a correct rule from a coarser one.

Two wrong rules show the gap. Under the first, once any table is lost, every statement that names any work table is refused. Under the second, emptying any lost table clears all the losses. The present loop reads T_rec and gets "2", which both rules allow because T_rec is no work table. It then empties T_pick and goes on, which both rules also allow.

The direct remedy is to give the station a second work table, T_mark, created in SetUp beside T_pick and added in Station. I prefer this to a separate fixture, because every scenario already in the file then runs with a neighbour present, and the neighbour can be checked at exactly the points where T_pick is refused. The cost is one more temporary table per station, which is small.

I also want the rule pinned on TWorkTableMarks itself, without a server. The class has plain operations for the whole life of a mark: Made, Ran, Reopened and Check. A test can play an opening step by step, including making the tables again after the loss, which is hard to isolate through a connection. When a server test fails, these smaller tests show whether the marks or the engine around them are at fault.

In the first of these tests, T_pick and T_mark are made and a row is inserted into T_pick only. Before Reopened, the statement that reads both passes Check. After Reopened, a read of T_mark still passes, while an insert into T_pick and the read of both tables are refused, and the refusal of the read must list T_pick alone. Calling Made for both tables must not lift the loss, because the class promises that a lost table stays lost until a statement empties it whole.

The second one is about repetition. A session may end again before the action has started over, so the loss has to survive a second Reopened even though the table has held nothing in between. Once the table is emptied, a further Reopened must not lose it, and once it is filled again, the next Reopened must. That covers both directions of the change of state.

On the server, take the statement that counts rows of T_mark whose F_code is not in T_pick, after T_pick received 'a', the sessions ended, and T_mark received 'b' on the new session. Today no such case exists, since T_mark does not exist. In the new test the refusal must give a Tables() of exactly T_pick. After "delete from T_pick" the same statement must answer "1", because 'b' is in T_mark and T_pick is empty.

The write that copies T_pick into T_mark deserves its own check. It names a healthy table as its target and a lost one as its source, so the source alone has to get it refused. Counting T_mark afterwards must still give "1", which shows that the refused statement left the healthy table as it was.

When both tables held rows, both reads must be refused. Emptying and refilling T_pick must then bring back T_pick only: it counts "1" while a read of T_mark is still refused, now for T_mark alone. I deliberately do not assert the contents of Tables() for a statement naming two lost tables. The header does not say whether such a refusal lists both or in which order, and a test should not settle that by accident.

Several checks need the list of tables from the exception, and EXPECT_THROW discards the exception. A small helper in the fixture, RefusedFor, runs a step and returns Tables() from EDatabaseWorkTablesLost, or an empty list when the step runs. Comparing the result with the expected list then fails in both bad cases: no refusal, and a refusal for the wrong tables. It takes a callable because reads go through Value and writes through Execute.

The existing scenarios gain from the neighbour too. In the loop over the kinds of use, T_mark must read "0" while T_pick is still refused. At the end of each round, T_pick holds a row again, so I end the sessions once more and expect another refusal. In ATableThatHeldNothingIsNotLost, T_mark gets a row before the sessions end, so the emptied table is read normally while its neighbour is refused.

The relay test currently stops at the closed data set. It is worth going on: T_mark still answers, and after T_pick is emptied and given one row, the same TADOQuery must open and hold one record. DropNextMessageWith affects only the next message with the text, so the second opening passes through the relay undisturbed, and the check on MessagesDropped stays where it is.

All expectations stay within what the headers promise, and every current check remains as written. I order the server cases so that the first statement after EndSessions is a read, which the file already relies on. The opening comment of the file also gets a sentence saying that each work table is judged by itself, since that becomes part of what these tests pin down.

@@ -3,7 +3,8 @@
 // had put there is gone. A statement that reads or adds to one that held rows is refused
 // (EDatabaseWorkTablesLost, told as a transaction the server lost) until the action empties it
 // whole and starts again; a table that held nothing since it was emptied is not lost, and no other
-// statement is touched.
+// statement is touched. Each work table is lost, refused and emptied by itself, whatever became of
+// the others of the same connection.
 #include "EngineFixture.h"
 #include "PgRelay.h"
 
@@ -51,6 +52,55 @@
     }
 }
 
+// Of two work tables only the one that held rows is lost, and only emptying that one regains it.
+TEST(WorkTableMarks, EachTableIsLostAndRegainedByItself) {
+    TWorkTableMarks marks;
+    marks.Made("T_pick");
+    marks.Made("T_mark");
+    const TWorkTableMarks::TUse fillPick = marks.UseOf("INSERT INTO t_pick (f_code) VALUES ('a')");
+    const TWorkTableMarks::TUse readMark = marks.UseOf("SELECT count(*) FROM t_mark");
+    const TWorkTableMarks::TUse readBoth =
+        marks.UseOf("SELECT count(*) FROM t_mark WHERE f_code NOT IN (SELECT f_code FROM t_pick)");
+    const TWorkTableMarks::TUse emptyPick = marks.UseOf("DELETE FROM t_pick");
+    marks.Ran(fillPick);
+    EXPECT_NO_THROW(marks.Check(readBoth));
+    marks.Reopened();
+    EXPECT_NO_THROW(marks.Check(readMark));
+    EXPECT_THROW(marks.Check(fillPick), EDatabaseWorkTablesLost);
+    try {
+        marks.Check(readBoth);
+        ADD_FAILURE() << "a statement that names the lost table passed";
+    } catch (const EDatabaseWorkTablesLost& e) {
+        EXPECT_EQ(e.Tables(), std::vector<String>{"T_pick"});
+    }
+    // Made again they are there, but what T_pick held is not.
+    marks.Made("T_pick");
+    marks.Made("T_mark");
+    EXPECT_THROW(marks.Check(readBoth), EDatabaseWorkTablesLost);
+    EXPECT_NO_THROW(marks.Check(emptyPick));
+    marks.Ran(emptyPick);
+    EXPECT_NO_THROW(marks.Check(readBoth));
+}
+
+// A loss outlasts further openings until the table is emptied; filled again, it is lost again.
+TEST(WorkTableMarks, ALostTableStaysLostThroughFurtherOpenings) {
+    TWorkTableMarks marks;
+    marks.Made("T_pick");
+    const TWorkTableMarks::TUse fill = marks.UseOf("INSERT INTO t_pick (f_code) VALUES ('a')");
+    marks.Ran(fill);
+    for (int opening = 0; opening < 2; ++opening) {
+        marks.Reopened();
+        marks.Made("T_pick");
+        EXPECT_THROW(marks.Check(fill), EDatabaseWorkTablesLost);
+    }
+    marks.Ran(marks.UseOf("DELETE FROM t_pick"));
+    marks.Reopened();
+    EXPECT_NO_THROW(marks.Check(fill));
+    marks.Ran(fill);
+    marks.Reopened();
+    EXPECT_THROW(marks.Check(fill), EDatabaseWorkTablesLost);
+}
+
 class WorkTablesLost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,18 +108,29 @@
         auto cnn = OpenedOnServer(Database->ConnInfo());
         cnn->Execute("create table T_rec (F_ID counter, F_code text(10))");
         cnn->Execute("create table T_pick (F_code text(10))");
+        cnn->Execute("create table T_mark (F_code text(10))");
         cnn->Execute("insert into T_rec (F_code) values ('a')");
         cnn->Execute("insert into T_rec (F_code) values ('b')");
     }
     std::unique_ptr<TADOConnection> Station(const String& connInfo) {
         auto station = OpenedOnServer(connInfo);
         station->AddTemporaryTable("T_pick");
+        station->AddTemporaryTable("T_mark");
         return station;
     }
     static String Value(TADOConnection& cnn, const String& sql) {
         String value;
         cnn.ForEachRow(sql, {}, [&value](const TDbStatement& row) { value = VarToStr(row.ColumnValue(0)); });
         return value;
+    }
+    // The work tables a step is refused for; none when it runs.
+    static std::vector<String> RefusedFor(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const EDatabaseWorkTablesLost& e) {
+            return e.Tables();
+        }
+        return {};
     }
     // The server ends every session of the database but the caller's, and they are gone.
     void EndSessions() {
@@ -118,10 +179,14 @@
         // Still refused: nothing but emptying it whole makes it the action's again.
         EXPECT_THROW(Value(*station, "select count(*) from T_pick"), EDatabaseWorkTablesLost);
         EXPECT_EQ(Value(*station, "select count(*) from T_rec"), "2") << "other statements go on";
+        EXPECT_EQ(Value(*station, "select count(*) from T_mark"), "0") << "the other work table goes on";
         station->Execute("delete from T_pick");
         station->Execute("insert into T_pick (F_code) values ('a')");
         EXPECT_EQ(Value(*station, "select count(*) from T_rec where not (F_code in (select F_code from T_pick))"),
                   "1");
+        // It holds a row again, so another session ended loses it again.
+        EndSessions();
+        EXPECT_THROW(Value(*station, "select count(*) from T_pick"), EDatabaseWorkTablesLost);
     }
 }
 
@@ -130,10 +195,45 @@
     auto station = Station(Database->ConnInfo());
     station->Execute("insert into T_pick (F_code) values ('a')");
     station->Execute("delete from T_pick");
+    station->Execute("insert into T_mark (F_code) values ('m')");
     EndSessions();
     EXPECT_EQ(Value(*station, "select count(*) from T_pick"), "0");
     station->Execute("insert into T_pick (F_code) values ('b')");
     EXPECT_EQ(Value(*station, "select count(*) from T_pick"), "1");
+    EXPECT_EQ(RefusedFor([&] { Value(*station, "select count(*) from T_mark"); }), std::vector<String>{"T_mark"});
+}
+
+// A statement that names a lost work table beside one that is not is refused for the lost one
+// alone, and leaves the other as it was.
+TEST_F(WorkTablesLost, AStatementOnTwoTablesIsRefusedForTheLostOneAlone) {
+    const String both = "select count(*) from T_mark where not (F_code in (select F_code from T_pick))";
+    const std::vector<String> pick{"T_pick"};
+    auto station = Station(Database->ConnInfo());
+    station->Execute("insert into T_pick (F_code) values ('a')");
+    EndSessions();
+    EXPECT_EQ(Value(*station, "select count(*) from T_mark"), "0");
+    station->Execute("insert into T_mark (F_code) values ('b')");
+    EXPECT_EQ(RefusedFor([&] { Value(*station, both); }), pick);
+    EXPECT_EQ(RefusedFor([&] { station->Execute("insert into T_mark (F_code) select F_code from T_pick"); }), pick);
+    EXPECT_EQ(Value(*station, "select count(*) from T_mark"), "1") << "a refused statement adds nothing";
+    station->Execute("delete from T_pick");
+    EXPECT_EQ(Value(*station, both), "1");
+}
+
+// Where both held rows, emptying one gives back that one only.
+TEST_F(WorkTablesLost, EmptyingOneLostTableLeavesTheOtherLost) {
+    auto station = Station(Database->ConnInfo());
+    station->Execute("insert into T_pick (F_code) values ('a')");
+    station->Execute("insert into T_mark (F_code) values ('a')");
+    EndSessions();
+    EXPECT_THROW(Value(*station, "select count(*) from T_pick"), EDatabaseWorkTablesLost);
+    EXPECT_THROW(Value(*station, "select count(*) from T_mark"), EDatabaseWorkTablesLost);
+    station->Execute("delete from T_pick");
+    station->Execute("insert into T_pick (F_code) values ('b')");
+    EXPECT_EQ(Value(*station, "select count(*) from T_pick"), "1");
+    EXPECT_EQ(RefusedFor([&] { Value(*station, "select count(*) from T_mark"); }), std::vector<String>{"T_mark"});
+    station->Execute("delete from T_mark");
+    EXPECT_EQ(Value(*station, "select count(*) from T_mark"), "0");
 }
 
 // The read that meets the loss on its way is sent again on the new session: what it reads there
@@ -149,6 +249,12 @@
     EXPECT_THROW(q.Open(), EDatabaseWorkTablesLost);
     EXPECT_EQ(relay.MessagesDropped(), 1);
     EXPECT_FALSE(q.Active());
+    EXPECT_EQ(Value(*station, "select count(*) from T_mark"), "0");
+    // The action begun anew: the same data set opens on what it put there now.
+    station->Execute("delete from T_pick");
+    station->Execute("insert into T_pick (F_code) values ('b')");
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
 }
 
 } // namespace
